When KESTShareAlloc refuses a share template, the log often does not show what to correct. A bad share name, a path that is not absolute or holds a "." or ".." component, and a negative fType, browseable or ftpDisable are refused with an error code alone. A control character or a run of blanks in a user list is reported without the entry that holds it. kestshare.h promises the field, the entry and the reason. Please have the log identify the fault in these cases, without writing control characters into it. Accepted templates and the error codes must stay the same.

KESTShareAlloc is the gate that every share record passes, and it refuses a template for several kinds of fault. What the administrator learns from a refusal depends on which check caught it. kestshare.h says that a refused value is logged with its field, the entry and the reason, and the present code keeps that promise for only some of the checks.

The first gap is in the checks that log nothing. The test for a negative fType, browseable or ftpDisable sets KLIB_ERR_INVALID_ARG and returns. The BlKLIBIsShareName branch sets KEST_SHARE_ERR_BAD_NAME and returns, and the plain_path branch does the same with KEST_SHARE_ERR_BAD_PATH. One code for three numbers does not say which is wrong, and plain_path returns a bare false for a relative path and for a climbing component alike.

The second gap is in samba_misreads. It clears *entry, then returns early for a control character or for two blanks in a row, so the entry stays empty for those two reasons even when the value is a user list. The log branch that prints an entry tests entry.data(), so these refusals never reach it. In a list of a hundred names, "holds a run of blanks" leaves the reader to search for the fault by eye.

Take szInvalidUsers as "alice,bob  smith,carol" on a share named music. Today samba_misreads returns "holds a run of blanks" with a null entry, and the line names the field but not the user. With the new lines, strstr finds the two blanks, entry_at walks back to the comma after alice and forward to the next one, and the line reads "share [music]: [invalid users] entry [bob  smith] holds a run of blanks". The result is still NULL with KLIB_ERR_INVALID_ARG.

Take szPath as "/volume1/../etc" on the same share. Today the caller gets KEST_SHARE_ERR_BAD_PATH and that branch writes nothing. With the new lines path_refusal returns its ".." reason and the log has "share [music]: [path] holds a \"..\" component: [/volume1/../etc]", without the backslashes. The code is the same as before. I put the value after the reason in the path and name messages, so that if a very long value is cut short, the reason is probably still there.

A control character needs different treatment, because the entry that holds it must not go into the log as it is. The existing comment on the name already takes that position: the name is left out since it may be what breaks the line. So for this reason I log the entry's number instead of its text. entry_number counts the commas before the entry and starts from 1, so in "alice,b\tob" the message says entry 2. Empty entries count as well, which matches the way a reader counts by commas. I considered replacing the bad bytes with '?', but that needs a copy of the text, and an allocation inside a noexcept function that is only reporting an error is not worth it.

To find the entry I need the position of the fault rather than a yes or no, so has_control becomes find_control and returns a pointer or null. Its null test can go: samba_misreads returns before calling it when the string is null or empty, and the log branch calls it only once an entry is set. The byte it points at is never a comma, and neither is the first of two blanks, so entry_at always starts inside the entry at fault. A control character still wins over a run of blanks, as it does today.

For the path, I let the predicate return its reason, the same shape samba_misreads already has, with NULL meaning acceptable. The conditions are the ones plain_path tests now: a first byte other than '/', a component of one dot, and a component of two dots. An empty path fails the first of these today, and it gets its own wording, "is empty", because "is not absolute" would be true but less helpful.

The name is harder, because BlKLIBIsShareName gives only 1 or 0 and lives elsewhere. I do not want a second judge of names, so that function still decides, and name_refusal runs only after it has said no. It goes through the rules that kestshare.h states: the empty name, the first character, the last one, the permitted ASCII characters, and the limit of 32 characters, counted without UTF-8 continuation bytes. If none of them explains the refusal, the text is simply "is not a valid share name", so the wording can be vague but cannot change a result.

The numeric check moves below the string loop. At its present place the name has not been examined yet, and printing it could put a control character into the log. After the loop the name is known to hold none, so the message can say which share it concerns. A template with both a negative number and an unwritable string is still refused with KLIB_ERR_INVALID_ARG, since both checks set that code. The numbers are still tested before BlKLIBIsShareName and the path, so the code for those combinations does not change either.

The negative fType is not just a programming slip. ShareFTypeGetFromConf returns -1 for a pair it does not understand, and ShareAllocFromConf ends in KESTShareAlloc, so an odd "guest ok" and "writeable" pair in smb.conf probably arrives here as fType -1. Naming fType and its value then points to those two settings.

The visible cost is more log lines. Callers that hand over a bad name, path or number now produce one error line per refusal where there was none, and building the database from an smb.conf with several such sections probably writes one line for each of them. That already happens for strings Samba would misread, so I accept it. Checking stops at the first fault as before, so one template yields a single line.

A test should pin the codes first: KLIB_ERR_INVALID_ARG for each negative number, KEST_SHARE_ERR_BAD_NAME for "-x", and KEST_SHARE_ERR_BAD_PATH for "volume1/x" and for "/volume1/./x". If the log can be captured, it should also check that a blank run in the middle entry names that entry alone, that a tab in the second entry gives the number 2 with no tab in the line, and that a name of 33 letters is called longer than 32 characters. A name such as "a..b" and a path such as "/volume1/..x" are worth including as accepted values, because dots inside a longer text are no fault.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -6,12 +7,25 @@
 
 namespace {
 
-// A byte that would end or break a line of smb.conf.
-bool has_control(const char *s) {
-    if (!s) return false;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p)
-        if (*p < 0x20 || *p == 0x7F) return true;
-    return false;
+// The first byte that would end or break a line of smb.conf, or NULL.
+const char *find_control(const char *s) {
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c == 0x7F) return s;
+    }
+    return nullptr;
+}
+
+// The entry of a user list (entries part at ',') that the byte at `at`,
+// no ',' itself, belongs to.
+std::string_view entry_at(const char *list, const char *at) {
+    while (at != list && at[-1] != ',') --at;
+    return {at, std::strcspn(at, ",")};
+}
+
+// An entry's place in its list, from 1, empty entries counted too.
+int entry_number(const char *list, std::string_view entry) {
+    return 1 + static_cast<int>(std::count(list, entry.data(), ','));
 }
 
 // Why Samba's parser would not read the string back as written (NULL when
@@ -26,9 +40,12 @@
 const char *samba_misreads(const char *s, Written how, std::string_view *entry) {
     *entry = {};
     if (!s || !*s) return nullptr;
-    if (has_control(s)) return "holds a control character";
+    const char *const control = find_control(s);
+    if (const char *at = control ? control : std::strstr(s, "  ")) {
+        if (how == Written::kList) *entry = entry_at(s, at);
+        return control ? "holds a control character" : "holds a run of blanks";
+    }
     const std::size_t n = std::strlen(s);
-    if (std::strstr(s, "  ")) return "holds a run of blanks";
     if (how == Written::kBare) {
         if (s[0] == ' ' || s[n - 1] == ' ') return "begins or ends with a blank";
         return s[n - 1] == '\\' ? "ends with a backslash" : nullptr;
@@ -36,18 +53,39 @@
     return how == Written::kList ? kest::sdk::share::list_unexpressible(s, entry) : nullptr;
 }
 
-// Absolute, and no component a later rename or removal would climb with.
-bool plain_path(const char *path) {
-    if (path[0] != '/') return false;
+// Why a path is refused (NULL when it is not): it must be absolute, with no
+// component a later rename or removal would climb with.
+const char *path_refusal(const char *path) {
+    if (!*path) return "is empty";
+    if (path[0] != '/') return "is not absolute";
     for (const char *p = path; *p;) {
         while (*p == '/') ++p;
         const char *end = p;
         while (*end && *end != '/') ++end;
         const std::size_t n = static_cast<std::size_t>(end - p);
-        if ((n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.')) return false;
+        if (n == 1 && p[0] == '.') return "holds a \".\" component";
+        if (n == 2 && p[0] == '.' && p[1] == '.') return "holds a \"..\" component";
         p = end;
     }
-    return true;
+    return nullptr;
+}
+
+// The rule broken by a name that BlKLIBIsShareName refused. That check
+// decides; this only words it, so a name that breaks none of the rules
+// below is called invalid and no more.
+const char *name_refusal(const char *name) {
+    if (!*name) return "is empty";
+    if (name[0] == ' ' || name[0] == '-') return "begins with a blank or a '-'";
+    if (name[std::strlen(name) - 1] == ' ') return "ends with a blank";
+    std::size_t characters = 0;
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c < 0x80 && !alnum && !std::strchr(".-_ ", c))
+            return "holds an ASCII character other than letters, digits, '.', '-', '_' and blank";
+        if ((c & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+    }
+    return characters > 32 ? "is longer than 32 characters" : "is not a valid share name";
 }
 
 }  // namespace
@@ -55,10 +93,6 @@
 extern "C" KESTSHARE *KESTShareAlloc(const KESTSHARE *pTemplate) noexcept {
     using namespace kest::sdk::share;
     if (!pTemplate || !pTemplate->szName || !pTemplate->szPath) {
-        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
-        return nullptr;
-    }
-    if (pTemplate->fType < 0 || pTemplate->browseable < 0 || pTemplate->ftpDisable < 0) {
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
         return nullptr;
     }
@@ -71,6 +105,10 @@
         if (const char *why = samba_misreads(string_of(pTemplate, i), kHow[i], &entry)) {
             if (i == 0)  // not put in the line: it may be what breaks it
                 KEST_LOG_ERR("a share name %s", why);
+            else if (const char *list = string_of(pTemplate, i); entry.data() && find_control(list))
+                // by number: its text would break the line
+                KEST_LOG_ERR("share [%s]: [%s] entry %d %s", pTemplate->szName, kField[i],
+                             entry_number(list, entry), why);
             else if (entry.data())
                 KEST_LOG_ERR("share [%s]: [%s] entry [%.*s] %s", pTemplate->szName, kField[i],
                              static_cast<int>(entry.size()), entry.data(), why);
@@ -80,11 +118,26 @@
             return nullptr;
         }
     }
+    // After the strings: the name is known to be safe in a log line here.
+    const struct {
+        const char *field;
+        int value;
+    } numbers[] = {{"fType", pTemplate->fType},
+                   {"browseable", pTemplate->browseable},
+                   {"ftpDisable", pTemplate->ftpDisable}};
+    for (const auto &number : numbers) {
+        if (number.value >= 0) continue;
+        KEST_LOG_ERR("share [%s]: [%s] is negative: %d", pTemplate->szName, number.field, number.value);
+        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
+        return nullptr;
+    }
     if (!BlKLIBIsShareName(pTemplate->szName)) {
+        KEST_LOG_ERR("a share name %s: [%s]", name_refusal(pTemplate->szName), pTemplate->szName);
         KEST_SET_ERROR(KEST_SHARE_ERR_BAD_NAME);
         return nullptr;
     }
-    if (!plain_path(pTemplate->szPath)) {
+    if (const char *why = path_refusal(pTemplate->szPath)) {
+        KEST_LOG_ERR("share [%s]: [path] %s: [%s]", pTemplate->szName, why, pTemplate->szPath);
         KEST_SET_ERROR(KEST_SHARE_ERR_BAD_PATH);
         return nullptr;
     }
